Reading the groups not yet read decides on threads from their total size alone. Once the total reaches 256 KiB, it starts a thread for every core or group, even when one large group holds nearly all the bytes and the rest would occupy a helper for no time. If the system refuses one of those threads, the whole read fails with an exception, although the calling thread could do the work itself. Helper threads should be started only as far as the groups other than the biggest justify them, and a refused thread should merely make the read slower. The lists read stay the same.

ReadGroups collects each unread group with its size in the file, sorts them biggest first and lets several threads take groups from a shared position. The number of threads comes from one test: below kBytesWorthAThread, which is 262144 bytes, there is one thread. From that size on, it is the smaller of the hardware count and the number of groups. The total answers whether threads are worthwhile at all, but it says nothing about how many are.

The weak point is that a group is the smallest unit of work, so one thread reads the biggest group from start to end. Take eight groups on eight cores, one of 5 MiB and seven of 2 KiB. The total is far above 262144, so the present lines compute min(8, 8) = 8 and start seven helpers. The seven small groups hold 14336 bytes together, which the constant itself calls too little for even one thread.

Evenly sized groups show the same thing in a milder form. Twelve groups of 25 KiB make 307200 bytes, just over the limit, and on eight cores the present code again uses eight threads. Most of them get one or two groups of 25 KiB, about a tenth of what the constant's name says a thread is worth.

The second gap is in the loop that starts the helpers. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in that block catches it. The helpers already running are joined as the vector is destroyed, but the exception then leaves ReadGroups before the loop that marks finished groups. Work those helpers completed goes unrecorded, and the caller gets an error for a read that needed no helper at all.

I count helpers rather than threads, and I base the count on the bytes outside the biggest group. The caller's thread is taken to be busy with the biggest group, so only the remaining bytes can occupy anybody else. Each 262144 bytes of that remainder justifies one helper, limited by the cores left over and by the groups left over. In the lopsided example, 14336 / 262144 is 0, so the caller reads everything alone. In the even example, the remainder is 281600 bytes, which gives one helper and two threads in all.

The simplest alternative is to divide the total by the constant and keep the rest of the formula. It would fix the even example but not the lopsided one, where 5 MiB alone would still justify many threads that find almost nothing to do. Splitting a big group between threads would use the cores better, but it would need a merge of sorted parts and a different way of handing out work, which is far more than this problem asks for.

The new rule sometimes gives up a thread that is used today. Two groups of 200 KiB pass the present limit and get two threads, while the new count is 200 KiB / 256 KiB = 0 helpers. I accept that, because the constant already states that less than 256 KiB is read before a thread would have started. A case that deserves threads keeps them: groups of 400, 350 and 274 KiB on eight cores leave 624 KiB beside the biggest, so there are two helpers and three threads, exactly as now. The header describes ReadAllGroups as working on all cores, and that now has to be read as an upper limit.

For a refused thread, I catch the exception around the single emplace_back and stop asking for more. This is safe because the shared position hands out every group whoever is there to take it, and the caller's own call to work follows in any case. I catch std::exception rather than only std::system_error, since creating a thread can also run out of memory and the answer is the same. The vector reserves its room before the first helper starts, so a failure of that allocation comes while nothing has been read yet.

The small cases need care. When another caller has read every requested group in the meantime, the sized vector is empty, so the count has to return 0 before it looks past the first element. The same early return covers a single group, which is the usual request from Persons. A hardware count of zero is still taken as 1, and that leaves no helper. The running total in ReadGroups has no other use that I know of once the count sums the sizes itself, so it goes.

Tests should pin down that the lists do not depend on the thread count: one database with a dominant group and one with several large groups should each give the same persons through ReadAllGroups as through Persons group by group. The refused thread is harder to provoke, because nothing here lets a test replace the thread constructor. A process limit on threads would probably do it on Linux, and the expectation is simply that the read succeeds.

@@ -2,8 +2,9 @@
  * Keeps each group at one index across four parallel vectors: entries, person lists, unread file
  * parts and read flags. Every structural edit shifts all four together. Persons and ReadAllGroups
  * fill a group's list lazily through ReadGroups, which parses it from the shared file text under a
- * per-object mutex. Edits fetch the list through ReadList, refill an emptied group with the
- * placeholder person, and call Touch so that Revision changes.
+ * per-object mutex, with helper threads when the groups besides the biggest one are large enough.
+ * Edits fetch the list through ReadList, refill an emptied group with the placeholder person, and
+ * call Touch so that Revision changes.
  */
 #include "core/db/NamesDatabase.h"
 
@@ -24,6 +25,26 @@
     // assignment therefore differs both from its source and from its own earlier state.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// How many threads besides the caller's own are worth starting to read these groups, given as
+// (size in the file, group) with the biggest first. A group is never split, so one thread is busy
+// with the biggest for its whole length, and only the bytes of the others can occupy helpers.
+std::size_t HelperCount(std::span<const std::pair<std::size_t, std::size_t>> sized) {
+    if (sized.size() < 2) {
+        return 0;
+    }
+    // Fewer bytes than this are read before a thread would have started.
+    constexpr std::size_t kBytesWorthAThread = std::size_t{256} << 10;
+    std::size_t rest = 0;
+    for (const auto& entry : sized.subspan(1)) {
+        rest += entry.first;
+    }
+    // A zero hardware count is taken as 1, which leaves no core for a helper.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Example: groups of 400, 350 and 274 KiB on 8 cores give min(624 / 256, 7, 2) = 2 helpers.
+    // One group of 5 MiB beside seven of 2 KiB gives none.
+    return std::min({rest / kBytesWorthAThread, cores - 1, sized.size() - 1});
 }
 
 }  // namespace
@@ -76,7 +97,6 @@
     // Each unread group with its size in the file, biggest first, so that the threads finish at
     // about the same time.
     std::vector<std::pair<std::size_t, std::size_t>> sized;
-    std::size_t total = 0;
     for (const std::size_t g : groups) {
         // Checked again under the lock, because another caller may have read the group meanwhile.
         // A relaxed load is enough, since flags are only set while this mutex is held.
@@ -86,7 +106,6 @@
                 size += part.end - part.begin;
             }
             sized.emplace_back(size, g);
-            total += size;
         }
     }
     std::stable_sort(sized.begin(), sized.end(),
@@ -115,20 +134,21 @@
             }
         }
     };
-    // A small database is read before a thread would have started.
-    constexpr std::size_t kBytesWorthAThread = std::size_t{256} << 10;
-    // A zero hardware count is taken as 1. Example: 1 MiB in 3 groups on 8 cores gives min(8, 3) =
-    // 3 threads, the caller's own included. Under 262144 bytes it stays at 1.
-    const std::size_t threads =
-        total < kBytesWorthAThread
-            ? 1
-            : std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), todo.size());
+    const std::size_t helperCount = HelperCount(sized);
     {
         // The jthreads join when this block ends, so done and failure are read only after every
         // worker has stopped.
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(work);
+        // Reserved first, so that a failed allocation comes before any group is being read.
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::exception&) {
+                // No further thread can be had. The helpers already running and this thread take
+                // all the groups between them, so the reading is only slower.
+                break;
+            }
         }
         work();
     }
